When an output cannot be written, the tool often gives the wrong reason, gives none, or finds out too late. If a plain file stands where an output's folder should be, the message says that the folder does not exist. A folder that cannot be created, or an image that makes the image library throw, is reported without the cause. An output name that is itself an existing folder passes the checks made before any work, unless the command makes that output's folder. Such a name should be refused up front, and these messages should state the real cause. Clash errors and exit statuses stay as they are.

CheckOutputs exists so that a command refuses bad outputs before it spends time on them, and the folder test inside it is where the first problem lies. It calls `fs::is_directory(folder, error)`, never looks at `error`, and turns every false answer into "the folder ... does not exist". That statement is right for a missing folder. It is wrong when a plain file has that name, and it is a guess when the system refuses access.

Take `notes.txt/report.csv` as an output, where `notes.txt` is an ordinary file. `parent_path()` gives `notes.txt`, `is_directory` returns false, and the user reads "cannot write notes.txt/report.csv: the folder notes.txt does not exist". The user can see `notes.txt` in a listing, so the message sends them the wrong way. I want it to read "cannot write notes.txt/report.csv: notes.txt is not a folder".

The second problem is an output name that is itself a folder. Take `results`, an existing folder, given as the name of a file to save. Its parent path is empty, so the folder test is skipped, the identity goes into `written`, and CheckOutputs returns without complaint. The report and calibration commands call CheckOutputs and write their files through this same code, so the failure probably comes only when the finished result is handed to the writer. With the new check the command ends at once with "cannot write results: it is a folder".

EnsureFolder has a related weakness. It ignores the error from `create_directories`, which is sound as a decision because an existing folder must pass. However, the error is also the only record of why creation failed, and the message drops it. In addition, the following `fs::is_directory(folder)` is the overload without an error code. When the status cannot be determined, for example below a folder without search permission, it throws `fs::filesystem_error`, and the intended `FailRun` is never reached.

WriteEncoded loses its cause in the same way. It catches `cv::Exception` without naming it, so an allocation failure and a rejected image both become "the image library could not encode" plus the path. The exception carries a short description in `err`, and I append that. When `imencode` merely returns false there is no description, so that message stays exactly as it is.

For the folders I want one place that explains what is wrong, because EnsureFolder and CheckOutputs ask the same question. FolderProblem returns an empty string for a usable folder and otherwise a clause that fits after "cannot write ...: ". It takes the status once through the overload with an error code, so nothing escapes as a foreign exception. A missing folder keeps today's wording word for word, since that message is already correct.

Looking at the folder alone is not enough. For `notes.txt/sub/report.csv` the folder `notes.txt/sub` really does not exist, but advising the user to create it is useless because `notes.txt` blocks it. FileInTheWay therefore walks up from the folder until it meets either a real folder, in which case nothing blocks the path, or something else that exists, which it returns. The loop condition is `has_relative_path()`, because the parent of a root is the root itself and a test for an empty path would never end there.

The order of the tests in FolderProblem matters. The standard library may report a path below a plain file as not found, so the walk has to come before the "does not exist" answer. After the walk, a status other than `not_found` means that the system would not say, and the clause becomes "cannot be reached" with the system's own text. I decide by the file type and not by whether `error` is set, because implementations may set the error code for a merely missing name too.

In EnsureFolder the most useful cause depends on the case. If a file is in the way, naming it is better than a bare system message. If nothing is in the way and `create_directories` failed, its error is the answer, for example that permission is denied. FolderProblem's own clause is the fallback when no error was recorded. A folder that already exists still passes whatever `create_directories` reported, because the decision rests on the state found afterwards.

I considered testing for a folder inside the first loop, next to the parent test. That would change which error wins. Two outputs that name the same existing folder end today as a usage error about one file, and an output that is also an input ends as a usage error about overwriting. Putting the new check after both loops keeps those messages and their status, and only names that would otherwise have passed are affected. It uses `FailRun`, like the other failures that depend on what is on the disk.

Outputs marked `folderMade` stay out of the new check, just as they are out of the parent test. Those are the files of `correct --out`, and one blocked name in a batch is probably better treated as that image's failure than as a reason to refuse the whole batch. I still have to check that no command passes a folder as an output without setting that flag. I also leave devices and pipes alone, because only a folder is certain to be unusable as a file name.

I do not try to predict whether a folder is writable. Permission bits are not a reliable answer for every user and system, and a trial file would leave traces in the user's folder before the command has decided to run. That failure still surfaces when the file is written.

Tests should pin down the missing-folder text unchanged, a plain file as the direct parent and one level higher, and an existing folder as the output name with exit status 1. They should also confirm that two outputs naming one folder still give the usage error. For EnsureFolder, a path below a plain file should name that file, and an existing folder should pass. A permission test only makes sense when it does not run as root.

@@ -3,14 +3,17 @@
  * interruptions held off, and "-" goes to standard output. Images are first encoded into bytes in
  * the format their extension names, then written the same way. Before any work, CheckOutputs
  * compares outputs and inputs through FileIdentity, so that two spellings, links or hard links of
- * one file are seen as that one file. Bad names or clashes end the command as usage errors, and
- * failed writes or folders end it as run failures.
+ * one file are seen as that one file. It also refuses outputs that have no folder to go into or
+ * that are folders themselves. Bad names or clashes end the command as usage errors, and failed
+ * writes or folders end it as run failures that say what stands in the way.
  */
 #include "output_file.h"
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -41,6 +44,33 @@
 
 namespace {
 
+// What takes the place of `folder`, or of a folder above it, without being a folder; empty when
+// nothing does.
+fs::path FileInTheWay(const fs::path& folder) {
+    // A root is its own parent, so the walk ends there rather than at an empty path.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status)) break;
+        if (!error && fs::exists(status)) return part;
+    }
+    return {};
+}
+
+// Why nothing can be written into `folder`, as the end of a message; empty when it is a folder.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return {};
+    // A path below a plain file also counts as not found, so the file is looked for first.
+    const fs::path file = FileInTheWay(folder);
+    if (!file.empty()) return file.string() + " is not a folder";
+    if (status.type() != fs::file_type::not_found) {
+        return "the folder " + folder.string() + " cannot be reached: " + error.message();
+    }
+    return "the folder " + folder.string() + " does not exist";
+}
+
 void WriteEncoded(const std::string& path, const cv::Mat& image, const std::vector<int>& parameters,
                   std::vector<uchar>& encoded) {
     // The name is checked first, so a wrong extension is reported as a usage error rather than as
@@ -49,13 +79,15 @@
         FailUsage("cannot write an image named " + path + " (name it .bmp, .png or .tif)");
     }
     bool encodedOk = false;
+    std::string why;
     try {
-        // The encoder can either throw or return false; both end up as the same run failure.
+        // The encoder can either throw or return false; both end up as a run failure, and only
+        // the exception says why.
         encodedOk = cv::imencode(ImageExtension(path), image, encoded, parameters);
-    } catch (const cv::Exception&) {
-        encodedOk = false;
+    } catch (const cv::Exception& error) {
+        why = ": " + error.err;
     }
-    if (!encodedOk) FailRun("the image library could not encode " + path);
+    if (!encodedOk) FailRun("the image library could not encode " + path + why);
     WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
 
@@ -74,12 +106,14 @@
 
 void EnsureFolder(const std::string& folder) {
     std::error_code error;
-    // The error is ignored on purpose: the check that follows decides, so a folder that already
-    // exists passes and a plain file at that path fails.
+    // The error does not decide: the check that follows does, so a folder that already exists
+    // passes and a plain file at that path fails.
     fs::create_directories(folder, error);
-    if (!fs::is_directory(folder)) {
-        FailRun("cannot create the folder " + folder);
-    }
+    const std::string problem = FolderProblem(folder);
+    if (problem.empty()) return;
+    // A file in the way is named; otherwise the system's own reason says the most.
+    const bool systemKnows = error && FileInTheWay(folder).empty();
+    FailRun("cannot create the folder " + folder + ": " + (systemKnows ? error.message() : problem));
 }
 
 void CheckOutputs(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
@@ -94,11 +128,11 @@
             continue;
         }
         const fs::path folder = fs::path(output.path).parent_path();
-        std::error_code error;
         // A bare file name has an empty parent and is written into the current folder, so it is
         // not checked; outputs whose folder the command makes are skipped as well.
-        if (!output.folderMade && !folder.empty() && !fs::is_directory(folder, error)) {
-            FailRun("cannot write " + output.path + ": the folder " + folder.string() + " does not exist");
+        if (!output.folderMade && !folder.empty()) {
+            const std::string problem = FolderProblem(folder);
+            if (!problem.empty()) FailRun("cannot write " + output.path + ": " + problem);
         }
         // The map is keyed by identity, so a second spelling of the same file fails to insert and
         // the error names the output that was already there.
@@ -118,6 +152,15 @@
                       input.path);
         }
     }
+    // A folder cannot be replaced by a file. This comes last, so that a folder named twice, or
+    // named as an input too, is still reported as the clash it is.
+    for (const NamedFile& output : outputs) {
+        if (output.path == "-" || output.folderMade) continue;
+        std::error_code error;
+        if (fs::is_directory(output.path, error)) {
+            FailRun("cannot write " + output.path + ": it is a folder");
+        }
+    }
 }
 
 }  // namespace cisffc
